The MIDI file writer states the same format rules in several places. The four-byte limit on a delta time is worked out separately for the tempo track and for channel events, and the layout of a chunk's tag and length is spelled out for the file header, the tempo track and the channel tracks. `writeTo` also mixes laying out the file with copying spools, and the search in `pairNotes` tests message types more often than it needs to. Please state each rule once and make both functions easier to follow. The bytes written, the failure reasons and the paired events must stay exactly as they are.

The file format gives this code two small rules that it has to obey more than once. A delta time is a variable-length quantity of at most four bytes, and a chunk starts with a four-letter tag followed by a four-byte big-endian length. At present neither rule has one home, so a reader who wants to check one of them has to compare several places and satisfy himself that they agree.

The delta rule is split between `encodeLength` and the code that calls it. `encodeLength` accepts any `uint32_t` and says nothing about the format's limit, so `tempoTrack` and `add` each wrap their argument in the same `std::min<int64_t>(..., 0x0FFFFFFF)` and the same cast. Both arguments are differences between ticks, which means the function only ever encodes delta times. The limit therefore belongs inside the function. I rename it `encodeDelta`, let it take the `int64_t` difference, and have it apply the cap itself.

I considered leaving `encodeLength` alone and adding a wrapper that only caps. That would leave a general encoder whose single user is the wrapper, and a later call could still reach the uncapped version by mistake. One function with the limit in its comment is shorter and harder to misuse. The array of five groups stays, since five groups still cover every `uint32_t`, and the comment that says so remains true.

Two values show that the encoding does not move. For a difference of 200, the present code caps nothing and produces 0x81 0x48, and `encodeDelta(200, ...)` produces the same two bytes. For a difference of 0x10000000, one more than the limit, the present callers pass 0x0FFFFFFF and get 0xFF 0xFF 0xFF 0x7F. The new function receives 0x10000000, lowers it to 0x0FFFFFFF itself, and returns the same four bytes.

Negative differences need a thought, because the new parameter is signed. In `add` the tick is raised to at least `track.lastTick` before the subtraction, so the difference there is zero or more. The tempo list should be in ascending order in the same way, because the header promises that changes come in tick order, and `changeTempo` probably enforces it. Even if a negative value did arrive, the cap and the cast are the ones the callers apply today, so the result would be the same as now.

The chunk rule is written in three styles. `writeTo` initialises `head` with the letters of the header tag and then calls `bigEndian(6, 4, head)`. It appends the tempo track's tag with a loop over four characters and a cast, and it initialises `trackHead` with the same four letters again for each channel track. I add `chunkHead`, which takes the tag, the length and the vector to append to. Appending suits all three uses, because the tempo track's chunk begins in the middle of `head`, while the other two begin in an empty vector.

With that in place, the rest of the awkwardness in `writeTo` is the body of its last loop. It decides whether the spool is usable, measures it, writes a chunk head, rewinds, copies in blocks of 65536 bytes, checks for a read error and appends the end-of-track event. All of that concerns a single chunk, whereas the function around it is about the order of chunks in the file. I move the work into `writeSpooledTrack`, which leaves the loop with three decisions: skip an empty track, report a failed spool, or write the track.

The new function takes a `std::FILE*` and the `OutputFile`, not a `Track`. `Track` is a private type of `MidiFileWriter`, so a free function in the anonymous namespace cannot name it, and a private member function would have to be declared in the header. The function needs nothing from the track except its spool, so the narrower parameter is also the more honest one.

The failure paths deserve the most care here. Today the expression for `size` tests `spoolFailed` first, so `track.spool` is not touched when spooling has failed, and the pointer may well be null in that case. The reason given is then `problem`; otherwise it is the text for `errno` after a failed `fflush` or `ftell`. In the new code `writeTo` tests `spoolFailed` before it hands over the pointer and fails with `problem`, while `writeSpooledTrack` handles the other two failures with `std::strerror(errno)`. The nested conditional that had to ask about `spoolFailed` twice disappears, and each cause still yields its own reason.

I keep the `spoolFailed` test inside the loop, after the empty check. Moving it to the top of `writeTo` would be tempting, but then a file whose own header write also fails could report a different reason than it does now. Keeping the order of operations means I do not have to argue about which error comes first.

A small track makes the chunk arithmetic concrete. Suppose a channel has a single note-on of pitch 60 and velocity 100 at tick 0. `add` spools the four bytes 0x00 0x90 0x3C 0x64. The present loop computes a length of 4 plus the 4 bytes of `endOfTrack`, so the chunk starts with the letters MTrk and 0x00 0x00 0x00 0x08. `writeSpooledTrack` passes the same sum of 8 to `chunkHead`, and then writes the four spooled bytes and the end-of-track event in the same order.

In `pairNotes` the inner loop is a search written as a chain of `continue` and `break`. It first skips statuses outside the range 0x80 to 0x90, then asks whether the message is a note-off, then whether it is a note-on. The range test does no work of its own: a message outside it satisfies neither `isNoteOffMessage` nor `isNoteOnMessage`, so the loop would pass over it anyway. What the loop really looks for is the next note-on or note-off of the same channel and pitch, and `std::find_if` can say exactly that. One question then remains, namely whether the message found is a note-on.

Take pitch 60 on one channel with a note-on at tick 0, a second note-on at 480 and a note-off at 960. The present loop reaches the second note-on and inserts a note-off before it at tick 480. The new search returns an iterator to that same note-on, and the insertion there gives the same four events at ticks 0, 480, 480 and 960. If a note-off comes first, or nothing matches, neither version inserts anything. The new event is built from `next->tick` before `insert` shifts the elements, and `next` is not used afterwards, so the invalidated iterator does no harm.

The capture export calls `pairNotes`, and both the stems tool and the render tool call `writeTo`; none of them has to change, because the signatures and results stay the same. A test should compare whole files byte for byte, with a tempo change, two channels and a delta beyond 0x0FFFFFFF in both kinds of track. For `pairNotes` it should cover the repeated pitch, a note-on of velocity 0 acting as the ending, and a controller message whose `data1` equals the pitch sitting between two note-ons, which must not stop the search.

@@ -20,9 +20,11 @@
 {
 namespace
 {
-/** A variable-length quantity: seven bits a byte, most significant first. */
-size_t encodeLength(uint32_t value, uint8_t* out)
-{
+/** A delta time as a variable-length quantity: seven bits a byte, most significant first. A
+    delta above 0x0FFFFFFF, the largest that fits in four bytes, is written as 0x0FFFFFFF. */
+size_t encodeDelta(int64_t ticks, uint8_t* out)
+{
+    auto value = uint32_t(std::min<int64_t>(ticks, 0x0FFFFFFF));
     // Five groups of seven bits cover every uint32_t. For example, 200 gives the groups 0x48 and
     // 0x01, which are written out as 0x81 0x48.
     uint8_t reversed[5];
@@ -44,7 +46,36 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+/** The start of a chunk: its four-letter tag and the number of bytes that follow. */
+void chunkHead(const char* tag, size_t length, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), tag, tag + 4);
+    bigEndian(uint32_t(length), 4, out);
+}
+
 const std::array<uint8_t, 4> endOfTrack = { 0x00, 0xFF, 0x2F, 0x00 };
+
+/** Copies a spooled track into `out` as one chunk, closed by the end-of-track event; false when
+    that failed, and `out` says why. */
+bool writeSpooledTrack(std::FILE* spool, OutputFile& out)
+{
+    const long size = std::fflush(spool) != 0 ? -1 : std::ftell(spool);
+    if (size < 0)
+        return out.fail(std::strerror(errno));
+    std::vector<uint8_t> head;
+    // The chunk length counts the end-of-track event, which is written after the spooled bytes.
+    chunkHead("MTrk", size_t(size) + endOfTrack.size(), head);
+    if (!out.write(head.data(), head.size()))
+        return false;
+    std::rewind(spool);
+    std::array<char, 65536> block;
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), spool)) > 0;)
+        if (!out.write(block.data(), got))
+            return false;
+    if (std::ferror(spool))
+        return out.fail("the spooled track could not be read back");
+    return out.write(endOfTrack.data(), endOfTrack.size());
+}
 
 } // namespace
 
@@ -67,9 +98,7 @@
     for (const auto& t : tempos)
     {
         uint8_t delta[5];
-        // A gap is capped at 0x0FFFFFFF, the largest length that fits in four bytes.
-        const size_t n =
-            encodeLength(uint32_t(std::min<int64_t>(t.tick - last, 0x0FFFFFFF)), delta);
+        const size_t n = encodeDelta(t.tick - last, delta);
         track.insert(track.end(), delta, delta + n);
         // For example, 120 bpm gives 500000 microseconds per beat. The value is masked to the 24
         // bits of the set-tempo event.
@@ -113,7 +142,7 @@
     uint8_t bytes[8];
     // At most four length bytes plus status and two data bytes make seven, which fits in the
     // eight-byte buffer.
-    size_t n = encodeLength(uint32_t(std::min<int64_t>(tick - track.lastTick, 0x0FFFFFFF)), bytes);
+    size_t n = encodeDelta(tick - track.lastTick, bytes);
     // Running status: a message with the status of the one before it leaves it out.
     if (track.empty || e.status != track.lastStatus)
         bytes[n++] = e.status;
@@ -131,16 +160,14 @@
     for (const auto& track : tracks)
         used += track.empty ? 0 : 1;
 
-    std::vector<uint8_t> head = { 'M', 'T', 'h', 'd' };
-    bigEndian(6, 4, head);
+    std::vector<uint8_t> head;
+    chunkHead("MThd", 6, head);
     bigEndian(1, 2, head); // format 1: tracks played together
     // The header's track count is the used channel tracks plus the tempo track.
     bigEndian(uint32_t(used + 1), 2, head);
     bigEndian(ticksPerBeat, 2, head);
     const auto tempoBytes = tempoTrack();
-    for (const char c : { 'M', 'T', 'r', 'k' })
-        head.push_back(uint8_t(c));
-    bigEndian(uint32_t(tempoBytes.size()), 4, head);
+    chunkHead("MTrk", tempoBytes.size(), head);
     head.insert(head.end(), tempoBytes.begin(), tempoBytes.end());
     if (!out.write(head.data(), head.size()))
         return false;
@@ -150,24 +177,9 @@
         if (track.empty)
             continue;
         // A spool that failed makes the file fail with the spool's reason.
-        const long size =
-            spoolFailed || std::fflush(track.spool) != 0 ? -1 : std::ftell(track.spool);
-        if (size < 0)
-            return out.fail(spoolFailed ? problem : std::strerror(errno));
-        std::vector<uint8_t> trackHead = { 'M', 'T', 'r', 'k' };
-        // The chunk length is the spooled bytes plus the four bytes of the end-of-track event,
-        // which is written after them.
-        bigEndian(uint32_t(size) + uint32_t(endOfTrack.size()), 4, trackHead);
-        if (!out.write(trackHead.data(), trackHead.size()))
-            return false;
-        std::rewind(track.spool);
-        std::array<char, 65536> chunk;
-        for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), track.spool)) > 0;)
-            if (!out.write(chunk.data(), got))
-                return false;
-        if (std::ferror(track.spool))
-            return out.fail("the spooled track could not be read back");
-        if (!out.write(endOfTrack.data(), endOfTrack.size()))
+        if (spoolFailed)
+            return out.fail(problem);
+        if (!writeSpooledTrack(track.spool, out))
             return false;
     }
     return true;
@@ -185,25 +197,20 @@
             continue;
         const int channel = events[i].status & 0x0F;
         const uint8_t note = events[i].data1;
-        for (size_t j = i + 1; j < events.size(); ++j)
-        {
-            const auto& later = events[j];
-            // Only note-on and note-off messages on the same channel and pitch are considered.
-            if ((later.status & 0x0F) != channel || later.data1 != note
-                || (later.status & 0xF0) < 0x80 || (later.status & 0xF0) > 0x90)
-                continue;
-            if (isNoteOffMessage(later.status, later.data2))
-                break;
-            if (isNoteOnMessage(later.status, later.data2))
+        // The next note-on or note-off on the same channel and pitch.
+        const auto next = std::find_if(
+            events.begin() + long(i) + 1, events.end(),
+            [channel, note](const MidiFileEvent& later)
             {
-                // A note that starts again before it has ended gets a note-off inserted just
-                // before the new start, at the same tick. The inserted event sits at j, so the
-                // later note-on moves to j+1 and is paired in its own turn.
-                events.insert(events.begin() + long(j),
-                              MidiFileEvent{ later.tick, uint8_t(0x80 | channel), note, 0 });
-                break;
-            }
-        }
+                return (later.status & 0x0F) == channel && later.data1 == note
+                       && (isNoteOnMessage(later.status, later.data2)
+                           || isNoteOffMessage(later.status, later.data2));
+            });
+        // A note that starts again before it has ended gets a note-off inserted just before the
+        // new start, at the same tick. The later note-on moves one place on and is paired in its
+        // own turn.
+        if (next != events.end() && isNoteOnMessage(next->status, next->data2))
+            events.insert(next, MidiFileEvent{ next->tick, uint8_t(0x80 | channel), note, 0 });
     }
     return events;
 }
